The deadline and the stop flag given to extractLinks take effect only while the HTML is being parsed. Walking the finished tree and resolving the collected hrefs run to the end regardless, so a page with very many links keeps its thread busy long after the caller has given it up. A small page can also return links although its deadline has already passed when the call starts. Make both limits apply to the walk and the resolving as well, and to small pages from the start. A reading given up this way returns no links; readings without a limit keep their results.

extractLinks takes a QDeadlineTimer and an optional stop flag, but it hands both to ParseArena and never looks at them again. The only place that asks whether time is up is ParseArena::allocate, which the parser calls whenever it needs memory. As soon as the parser returns its tree, nothing in the function can end the reading early.

Two loops follow the parse. The first pops nodes from pending until the whole tree has been visited, and the second calls WebUrl::parse once for every collected href. The second loop worries me more, because resolving an address is real work and its cost grows with the number of links on the page. The declaration promises that a page whose reading is not done by the deadline, or is given up through the flag, has no links. The parse honours that promise, but the two loops do not.

There is a second gap at the other end of the scale. The condition in allocate increments m_allocations first and consults givenUp only when the result is a multiple of 256, so the first look at the clock comes with the 256th allocation. A page that needs fewer allocations is never checked at all. Whether an expired deadline counts therefore depends on how much memory the page needs, which a caller cannot know.

I want one object that holds the deadline, the flag and the step counter, and that every stage of the reading asks. I call it ReadingLimit. Its givenUp counts one step and looks at the clock and the flag on the first step and on every 256th step after that. ParseArena then keeps a reference to the limit instead of its own copies of the deadline and the flag, and one step means one allocation, one visited node or one resolved link.

The smaller alternative is to leave ParseArena alone and test the deadline in the two loops directly. That would put the same condition in three places, each with its own counter or with a clock read on every iteration. Another option is to make the arena's givenUp public and call it from the loops. That would tie the resolving of links to an object whose job is to own the parser's memory, and it would force the tree to stay alive while the links are resolved.

Keeping the tree alive is something I would rather stop doing anyway. Today the arena is a local variable of extractLinks, so all of the parser's memory is held until the last link has been resolved. I move the parse and the walk into readWrittenLinks, which returns the hrefs and the base href as a WrittenLinks. Its members are Qt strings that own their text, so the arena can be destroyed when that function returns, before the first address is parsed.

The result of readWrittenLinks is a std::optional, because an empty list of hrefs is a valid outcome for a page without links and must not be confused with a reading that was given up. extractLinks turns the missing value into an empty QStringList, as it already does for a null tree. A failed malloc still makes parse return null, so running out of memory during the parse also still leads to an empty list.

The answer of givenUp has to be sticky. If it reported true only on the step that happened to consult the clock, a later stage could ask on a step between two looks and carry on. The present structure never meets this, because each place that sees true leaves at once, but remembering the answer costs one bool and makes the class hard to misuse. I also delete its copy operations, since a copied limit would count its steps separately.

The jump out of the parser needs some care. allocate still calls longjmp from a frame that has only pointers as local variables, and parse still has only the parser's C frames between itself and the jump. The counter and the remembered answer live in the ReadingLimit that extractLinks owns, outside the function that calls setjmp. Their values are therefore well defined after the jump.

Take a page that contains just one link with the href "/a", and a deadline that has expired before the call. Such a page probably needs far fewer than 256 allocations, so the present code never asks the clock and returns one link. With ReadingLimit the very first allocation finds m_steps at 0, consults the deadline, and jumps back. parse returns null and the caller gets an empty list.

Now take a page with 100,000 links and a stop flag that another thread sets just after the parse has finished. At present the walk visits the whole tree, WebUrl::parse runs 100,000 times, and the caller receives a full list that it has said it no longer wants. With the shared limit, the flag is looked at again within the next 256 steps, whether these are visited nodes or resolved links. The function then returns an empty list, never a partial one.

That interval also marks how precise the limit is. If the deadline passes partway and fewer than 256 steps remain before the next look, the reading can still finish and return its links. I accept this, because the remaining work is small and the links are complete, whereas reading the clock on every allocation would slow down each parse. Resolving the base address is not a step of its own, since it happens once per page. The tests call extractLinks without a deadline or a flag. The default is a deadline that never expires and a null stop pointer, so givenUp is always false for them, and the resolving itself follows the same rules as before.

A test should pin down three things. An already expired deadline must give an empty list even for a page with one link, and so must a stop flag that is true before the call. A page with several hundred links and no limit must still return all of them in order, which guards against the step counter ending a reading by mistake. Giving up in the middle of the resolving depends on timing, so I would check that part by reading the loop rather than with a test that could fail at random.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// How long the reading of one page may go on: until its deadline passes or the caller sets
+// the stop flag. All stages of a reading share one limit, so that none of them outlives it.
+class ReadingLimit {
+public:
+    ReadingLimit(QDeadlineTimer deadline, const std::atomic<bool> *stop)
+        : m_deadline(deadline)
+        , m_stop(stop) {}
+    ReadingLimit(const ReadingLimit &) = delete;
+    ReadingLimit &operator=(const ReadingLimit &) = delete;
+
+    // Counts one step of the reading (an allocation, a node, a link) and tells whether the
+    // reading is to be given up. The clock and the flag are looked at on the first step and
+    // on every 256th after it; once given up, a reading stays so.
+    bool givenUp() {
+        if (!m_givenUp && (m_steps++ % 256) == 0) {
+            m_givenUp = m_deadline.hasExpired()
+                || (m_stop && m_stop->load(std::memory_order_relaxed));
+        }
+        return m_givenUp;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool> *m_stop;
+    unsigned m_steps = 0;
+    bool m_givenUp = false;
+};
+
 // Every allocation of one parse, linked so that the whole tree can be freed without
 // recursion (and at any point of the parse), and the parse abandoned when its time is up:
 // deeply nested markup makes the parser's work grow with the square of the depth.
 class ParseArena {
 public:
-    ParseArena(QDeadlineTimer deadline, const std::atomic<bool> *stop)
-        : m_deadline(deadline)
-        , m_stop(stop) {
+    explicit ParseArena(ReadingLimit &limit)
+        : m_limit(limit) {
         m_head.prev = m_head.next = &m_head;
     }
     ParseArena(const ParseArena &) = delete;
@@ -54,7 +81,7 @@
 
     static void *allocate(void *userdata, size_t size) {
         auto *arena = static_cast<ParseArena *>(userdata);
-        if ((++arena->m_allocations % 256) == 0 && arena->givenUp())
+        if (arena->m_limit.givenUp())
             std::longjmp(arena->m_abort, 1);
         auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
         if (!block)
@@ -75,14 +102,8 @@
         std::free(block);
     }
 
-    bool givenUp() const {
-        return m_deadline.hasExpired() || (m_stop && m_stop->load(std::memory_order_relaxed));
-    }
-
-    QDeadlineTimer m_deadline;
-    const std::atomic<bool> *m_stop;
+    ReadingLimit &m_limit;
     std::jmp_buf m_abort;
-    unsigned m_allocations = 0;
     Block m_head;
 };
 
@@ -90,21 +111,27 @@
     return gumbo_get_attribute(&element.attributes, "href");
 }
 
-} // namespace
+// The links of a page as its markup writes them, not resolved yet.
+struct WrittenLinks {
+    QStringList hrefs;               // of the a and area elements, in document order
+    std::optional<QString> baseHref; // of the first base element that has one
+};
 
-QStringList extractLinks(const QString &html, const QString &documentUrl,
-                         const QByteArray &encoding, QDeadlineTimer deadline,
-                         const std::atomic<bool> *stop) {
-    ParseArena arena(deadline, stop);
+// Parses the page and collects its links; nothing when the parse failed or the limit was
+// reached. The parsed tree is freed on return, before any link is resolved.
+std::optional<WrittenLinks> readWrittenLinks(const QString &html, ReadingLimit &limit) {
+    ParseArena arena(limit);
     const GumboOutput *tree = arena.parse(html.toUtf8());
     if (!tree)
-        return {};
+        return std::nullopt;
 
     // Walk the tree in document order without recursion: pages can nest very deeply.
     std::optional<QString> baseHref;
     QStringList hrefs;
     std::vector<const GumboNode *> pending{tree->root};
     while (!pending.empty()) {
+        if (limit.givenUp())
+            return std::nullopt;
         const GumboNode *node = pending.back();
         pending.pop_back();
         // Template contents are not part of the document; text and comments have no links.
@@ -122,17 +149,34 @@
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
     }
 
+    return WrittenLinks{hrefs, baseHref};
+}
+
+} // namespace
+
+QStringList extractLinks(const QString &html, const QString &documentUrl,
+                         const QByteArray &encoding, QDeadlineTimer deadline,
+                         const std::atomic<bool> *stop) {
+    ReadingLimit limit(deadline, stop);
+    const std::optional<WrittenLinks> written = readWrittenLinks(html, limit);
+    if (!written)
+        return {};
+
     const std::optional<WebUrl> documentAddress = WebUrl::parse(documentUrl);
     std::optional<WebUrl> base = documentAddress;
-    if (baseHref && documentAddress) {
+    if (written->baseHref && documentAddress) {
         // A base href is resolved against the document's address and ignored if it fails.
-        if (std::optional<WebUrl> parsed = WebUrl::parse(*baseHref, &*documentAddress, encoding))
+        if (std::optional<WebUrl> parsed =
+                WebUrl::parse(*written->baseHref, &*documentAddress, encoding))
             base = parsed;
     }
 
     QStringList links;
-    links.reserve(hrefs.size());
-    for (const QString &href : std::as_const(hrefs)) {
+    links.reserve(written->hrefs.size());
+    for (const QString &href : written->hrefs) {
+        // A page given up has no links at all, rather than the first few.
+        if (limit.givenUp())
+            return {};
         const std::optional<WebUrl> resolved =
             WebUrl::parse(href, base ? &*base : nullptr, encoding);
         links.append(resolved ? resolved->href() : href);
